BlockTypes tests can lose a hand-spelled record without saying so. A vertex pool that yields no skinned mesh goes unreported where it happens, and a spelled type without a factory is passed over. Both should fail the test and say what went wrong.

SpelledRecords builds the BoneAnim record by reading the VertexPool record and writing out the skinned mesh that results. ReadOne fills error when the read throws, but the present code acts only when it gets an object. If the pool is refused, the text in error is dropped and the map has no BoneAnim entry. The caller then probably falls back to its generic record of zeros for that type, which a skinned mesh is not expected to accept, so the failure would blame the mesh and its zeros when the pool is at fault.

The second gap has the same effect from the other side. The loop over ids starts with registry.Find(id) and continues when that is null. Suppose a folder stops registering Lightmap: its spelled record is still in the map, but the loop skips the id and its factory check never runs. A record in spelled is a statement that the type exists, so a missing factory should be a failure.

For the pool I use ADD_FAILURE with the error text and return the records made so far. An ASSERT macro does not fit, because SpelledRecords returns a map and fatal assertions need a void function. For the factories I check each id of spelled against the registry before the loop, with EXPECT_NE so that several missing types are all named in one run. Comparing the number of registered types with a fixed total would also notice a loss, but it would need changing with each new type and would not say which one is gone.

With a pool that reads properly and Lightmap registered, both checks stay silent and the BoneAnim record is made from the same bytes as now. With a refused pool, the present lines leave error unused, while the new ones report it next to the words "the vertex pool made no skinned mesh". With Lightmap unregistered, the present loop just continues; the new check fails and prints its id. ReadOne can also return null without an exception, and testing the pointer covers that case too.

@@ -72,10 +72,15 @@
                                          .Raw(MeshRecord(QuadSpec(0)))
                                          .Raw(MeshRecord(QuadSpec(3)))
                                          .str();
-    // The skinned mesh as it writes itself once made from that pool.
+    // The skinned mesh as it writes itself once made from that pool. A pool that makes none is
+    // reported here, where its error is known: the mesh is then left without a record of its own.
     std::string error;
-    if (auto skinned = ReadOne(registry, records[BlockType::VertexPool], error))
-        records[BlockType::BoneAnim] = WrittenBytes(*skinned);
+    const std::unique_ptr<GameObject> skinned = ReadOne(registry, records[BlockType::VertexPool], error);
+    if (!skinned) {
+        ADD_FAILURE() << "the vertex pool made no skinned mesh: " << error;
+        return records;
+    }
+    records[BlockType::BoneAnim] = WrittenBytes(*skinned);
     return records;
 }
 
@@ -94,6 +99,11 @@
     TypeRegistry registry;
     RegisterEveryFolder(registry);
     const auto spelled = SpelledRecords(registry);
+    // The loop below passes over ids without a factory, so a spelled type that no folder registers
+    // would go unread and unnoticed.
+    for (const auto& [id, record] : spelled) {
+        EXPECT_NE(registry.Find(id), nullptr) << "type " << id << " has a spelled record but no factory";
+    }
     int registered = 0;
     for (std::int32_t id = 0; id < 1000; ++id) {
         if (!registry.Find(id))
